The picture tests compare the variants with the general pipelines only once a moment has every variant it uses. When the weather or the hour changes, a frame makes few variants and draws the rest with variants left from the moment before, or with the general pipelines. No test looks at those pictures, so a wrong stand-in could drop the rain for a few frames unnoticed.

Check each frame of such a change, in both directions, against the general picture. When two compared pictures differ, the failure should say where, and the picture comparisons should all be equally strict.

The gap is in what the picture tests compare. Each of them calls `make_variants(record)` first and only then takes two shots, one with `use_variants` off and one with it on. `make_variants` draws the moment until it makes no more variants, and its frames go uncompared. The comparison therefore always sees a settled moment in which each pipeline has the exact variant it asked for.

A player sees the other frames too. The renderer limits how many variants a frame may make, and `kVariantsMadePerFrame` is 1. A draw whose variant does not exist yet takes the made variant that leaves out the most parts among those the frame leaves out, or else the general pipeline. The promise is that all of these draw the same picture.

The selection rule is probably well covered at the level of pipeline handles, but a handle says nothing about pixels. If a frame passed the wrong set of parts, or a variant from the clear moment were used once rain starts, the rain would be missing until the right variant was made. The settled comparison would still pass, because by then the right variant exists.

I considered making `make_variants` itself compare its frames, which would cover every moment at once. I decided against it because that function also waits for ground that a season's snow makes stale. Frames drawn before the new ground is taken up may legitimately differ from later ones, so such a comparison could fail for a reason unrelated to variants. A separate test can choose changes that leave snow and season alone.

The new test, `FramesWaitingForTheirVariantsDrawTheSame`, starts each change from an empty `PipelineVariants`, so what is available does not depend on which tests ran before. It makes the variants of the moment before the change, then takes the picture of the moment after it with the variants switched off. `shot` draws the record once and reads the second frame, so that picture does not carry anything over from the earlier moment. After that it draws the later moment with variants on and compares every frame until one makes nothing new.

The order matters. If I made the later moment's variants first to obtain a settled picture, nothing would be left to wait for. Taking the general picture between the two moments settles the renderer while, with `use_variants` off, it should need no variants. The last frame of the loop is the one that makes nothing, so the fully supplied moment is compared as well.

Direction is the important edge case. When the rain stops, the later moment leaves out more, so the earlier variants can stand in. When the rain begins, the clear moment's variants leave out precipitation and clouds and must not be used. I want both, and I add the same pair for night falling and day breaking by the lantern, with the Loom switched on at night, because that exercises the lights and the night look rather than the weather.

The post bits give a concrete example. Suppose the rainy moment's variant leaves out only `kStars` and `kUnderWater`, which is 2 + 32 = 34. The clear moment adds `kClouds` and `kPrecipitation`, 1 + 16, and asks for 51. `34 & ~51` is 0, so the old variant fits and may stand in. The other way round, `51 & ~34` is 17, so it does not fit. Today neither of those waiting frames is compared with anything; with the new test both are.

A test like this can become vacuous, so it has to show that stand-ins were possible. For the change where the rain stops, I count the newly made variants for which some earlier variant of the same pipeline leaves out a subset of the same parts. One such variant might be made in the very first frame and never wait. Requiring more than `kVariantsMadePerFrame` of them means that at least one draw had to spend a frame on a stand-in. I expect the post pipelines alone to give enough, since precipitation and clouds are extra parts for each of them.

I do not require a stand-in for the other three changes. When rain begins there should be none for the post pipelines, and between day and night the sets of parts probably cross rather than nest. For every change I do check that the list of made variants grew, because otherwise there was nothing to wait for. I keep the cloud cover at a moderate 0.4, so that the cast shadows most likely stay on in both moments and the world pipelines' sets nest as well.

The comparison itself needs attention, because there are two kinds today. One test counts differing bytes, and the other two call `testing::differing_pixels`, which looks at the largest colour channel difference. If the pixel at column 5, row 7 differed only in its alpha byte, the byte loop would count 1 while `differing_pixels`, going by its description, would return 0. Moving everything to `differing_pixels` would loosen the first test, so the shared `expect_same_picture` compares all four bytes of each pixel.

The same helper improves the failure text. At present a failure gives only a count, which does not tell whether the sky, the house or a single outline is wrong. For the example above, the new message reports 1 differing pixel in columns 5 to 5, rows 7 to 7. With a trace that names the change and the number of variants made before the frame, that is enough to start looking. A bounding box is cheap to compute in the loop that already visits each pixel.

The settled tests keep their sequence: make the variants, draw with the general pipelines, draw with the variants, compare. I put that sequence into `expect_variants_draw_the_same`, because it stands three times and would otherwise need the new comparison three times. The one small difference is that a size mismatch now ends the helper rather than the whole test; it still fails the test.

The cost is extra pipeline compilation, since the new test drops the kept variants four times and makes two moments' worth each time. I accept that, because an empty start is what makes the stand-ins predictable. Dropping them should not disturb the tests that follow in the suite, since those that need variants call `make_variants` and get them made again. It still has to be checked that no other state of the renderer holds on to a dropped pipeline, though `testing::render` reads each frame back before the next step.

@@ -455,7 +455,8 @@
     expect_no_gpu_errors();
 }
 
-// The sample pack drawn twice per moment, with and without the variants.
+// The sample pack drawn with and without the variants: moments that have all
+// of their variants, and the frames of a change that still wait for some.
 class WorldVariants : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gpu_ = testing::world_gpu(192, 108); }
@@ -466,7 +467,8 @@
     static float ground(double x, double z) { return *renderer().state().world->pack->ground(x, z); }
 
     // A frame makes few variants, so the moment is drawn until it makes no
-    // more: the shots after it are drawn with every variant it uses. The
+    // more: the shots after it are drawn with every variant it uses, and the
+    // pictures of its own frames are not compared with anything. The
     // ground a season's snow makes stale is rebuilt on its own thread and
     // taken up by a later frame, on a busy machine between the two shots:
     // the moment is drawn until that is done too.
@@ -488,6 +490,45 @@
         RgbaImage image = testing::render(renderer(), record);
         renderer().state().use_variants = true;
         return image;
+    }
+
+    // Every byte of the two pictures is the same, alpha too; a failure names
+    // the box round the pixels that differ.
+    static void expect_same_picture(const RgbaImage& general, const RgbaImage& variant) {
+        ASSERT_EQ(general.width, variant.width);
+        ASSERT_EQ(general.pixels.size(), variant.pixels.size());
+        std::size_t differing = 0;
+        std::uint32_t left = general.width, top = general.height, right = 0, bottom = 0;
+        for (std::uint32_t y = 0; y < general.height; ++y) {
+            for (std::uint32_t x = 0; x < general.width; ++x) {
+                const std::size_t i = 4 * (std::size_t{y} * general.width + x);
+                bool same = true;
+                for (std::size_t k = 0; k < 4; ++k) same = same && general.pixels[i + k] == variant.pixels[i + k];
+                if (same) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "differing pixels in columns " << left << " to " << right << ", rows " << top
+                                 << " to " << bottom;
+    }
+
+    // The moment with every variant it uses is the general pipelines' picture.
+    static void expect_variants_draw_the_same(const DrawRecord& record) {
+        make_variants(record);
+        const RgbaImage general = shot(record, false);
+        expect_same_picture(general, shot(record, true));
+    }
+
+    // The parts the variants made so far leave out, for each pipeline.
+    using MadeVariants = std::array<std::vector<std::uint32_t>, kVariables>;
+    static MadeVariants made_variants() {
+        MadeVariants made;
+        for (std::size_t i = 0; i < kVariables; ++i) made[i] = renderer().state().variants.made(static_cast<Variable>(i));
+        return made;
     }
 
     static inline std::unique_ptr<testing::WorldGpu> gpu_;
@@ -535,13 +576,7 @@
         DrawRecord record = testing::record_at(eye, m.yaw, m.pitch, testing::equinox_day_at(m.hour));
         m.change(record.settings);
         if (std::string(m.what) == "an orthographic view") record.camera.ortho = camera::Ortho{300, 1, 4000};
-        make_variants(record);
-        const RgbaImage general = shot(record, false);
-        const RgbaImage variant = shot(record, true);
-        ASSERT_EQ(general.pixels.size(), variant.pixels.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < general.pixels.size(); ++i) differing += general.pixels[i] != variant.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        expect_variants_draw_the_same(record);
     }
     EXPECT_GT(renderer().state().variants.size(), 0u);
 }
@@ -599,11 +634,7 @@
         SCOPED_TRACE(v.what);
         const DrawRecord record = testing::record_at({v.eye[0], ground(v.eye[0], v.eye[2]) + v.eye[1], v.eye[2]}, v.yaw,
                                                      v.pitch, testing::equinox_day_at(v.hour));
-        make_variants(record);
-        const RgbaImage general = shot(record, false);
-        const RgbaImage variant = shot(record, true);
-        ASSERT_EQ(general.pixels.size(), variant.pixels.size());
-        EXPECT_EQ(testing::differing_pixels(general, variant), 0u);
+        expect_variants_draw_the_same(record);
     }
     std::vector<std::uint32_t> made = renderer().state().variants.made(Variable::terrain);
     const std::vector<std::uint32_t> both_sides = renderer().state().variants.made(Variable::terrain_both_sides);
@@ -643,12 +674,7 @@
         SCOPED_TRACE(hour);
         std::array<double, 3> eye{150, 12, 110};
         eye[1] += ground(eye[0], eye[2]);
-        const DrawRecord record = testing::record_at(eye, 0.45, -0.25, testing::equinox_day_at(hour));
-        make_variants(record);
-        const RgbaImage general = shot(record, false);
-        const RgbaImage variant = shot(record, true);
-        ASSERT_EQ(general.pixels.size(), variant.pixels.size());
-        EXPECT_EQ(testing::differing_pixels(general, variant), 0u);
+        expect_variants_draw_the_same(testing::record_at(eye, 0.45, -0.25, testing::equinox_day_at(hour)));
     }
     for (const std::uint32_t parts : renderer().state().variants.made(Variable::parts)) {
         EXPECT_EQ(parts & world_part::kSheets, 0u) << parts;
@@ -663,6 +689,70 @@
     const std::vector<std::uint32_t> made = renderer().state().variants.made(Variable::parts);
     ASSERT_FALSE(made.empty());
     for (const std::uint32_t parts : made) EXPECT_NE(parts & world_part::kSheets, 0u) << parts;
+}
+
+// After a change of weather or hour a frame makes few of the variants it asks
+// for and draws the rest with those the moment before left, or with the
+// general pipelines: each frame until the last variant is made is the frame
+// the general pipelines draw.
+TEST_F(WorldVariants, FramesWaitingForTheirVariantsDrawTheSame) {
+    using Change = void (*)(settings::Settings&);
+    const Change clear = [](settings::Settings&) {};
+    const Change rainy = [](settings::Settings& s) {
+        s.cloud_cover = 0.4f;
+        s.rain = 0.8f;
+        s.seconds = 12.3f;
+    };
+    const Change loom = [](settings::Settings& s) { s.loom = true; };
+    struct Case {
+        const char* what;
+        std::array<double, 3> eye;  // height above the ground
+        double yaw, pitch;
+        double hour_before, hour_after;
+        Change before, after;
+        bool stand_ins;  // the variants made before leave out less than those asked for after
+    };
+    const Case cases[] = {
+        {"the rain stops", {150, 12, 110}, 0.45, -0.05, 7.5, 7.5, rainy, clear, true},
+        {"the rain begins", {150, 12, 110}, 0.45, -0.05, 7.5, 7.5, clear, rainy, false},
+        {"night falls by the lantern", {186, 2.5, 194}, 0.7, -0.1, 6, 0.5, clear, loom, false},
+        {"day breaks by the lantern", {186, 2.5, 194}, 0.7, -0.1, 0.5, 6, loom, clear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moment = [&](double hour, Change change) {
+            DrawRecord record = testing::record_at({c.eye[0], ground(c.eye[0], c.eye[2]) + c.eye[1], c.eye[2]}, c.yaw,
+                                                   c.pitch, testing::equinox_day_at(hour));
+            change(record.settings);
+            return record;
+        };
+        // Only the moment before has its variants when the change comes.
+        renderer().state().variants = PipelineVariants{};
+        make_variants(moment(c.hour_before, c.before));
+        const MadeVariants earlier = made_variants();
+        const DrawRecord after = moment(c.hour_after, c.after);
+        const RgbaImage general = shot(after, false);
+        std::size_t made = 0;
+        do {
+            made = renderer().state().variants.size();
+            SCOPED_TRACE(std::to_string(made) + " variants made before the frame");
+            expect_same_picture(general, testing::render(renderer(), after));
+        } while (renderer().state().variants.size() != made);
+
+        const MadeVariants all = made_variants();
+        EXPECT_NE(all, earlier) << "the change asks for no variant of its own";
+        if (!c.stand_ins) continue;
+        // More new variants than one frame makes had an earlier one that
+        // fits: at least one of them was stood in for.
+        std::size_t stood_in_for = 0;
+        for (std::size_t i = 0; i < kVariables; ++i) {
+            for (const std::uint32_t parts : all[i]) {
+                if (std::ranges::find(earlier[i], parts) != earlier[i].end()) continue;
+                stood_in_for += std::ranges::any_of(earlier[i], [&](std::uint32_t p) { return (p & ~parts) == 0; });
+            }
+        }
+        EXPECT_GT(stood_in_for, kVariantsMadePerFrame);
+    }
 }
 
 // The buildings of the noon moment drawn after the terrain, whose pipeline
